On the news page, a post can only be opened by double-clicking it. The list takes the page's keyboard focus, yet Return and Enter open nothing, and there is no way to copy a post's address, for example to send it to a colleague. Please let Return and Enter open the selected post, let the platform's copy shortcut copy its address, and give posts a context menu with opening, copying the address, and copying the title with the address. Posts without an address should leave the clipboard alone. Double-clicking must keep working as it does now.

The constructor wires one gesture to a post: itemDoubleClicked calls ListViewNewsDblClick, which takes the selected item, hands its URL to OpenInBrowser and emits statusMessage when a refusal text comes back. Nothing else in the page leads to a post's address. At the same time the page makes ListViewNews its focus proxy, so a keyboard user lands in the list and can move through it, but has no key that opens the selected post. Copying the address is not possible at all, even with the mouse.

The copy shortcut deserves a closer look, because Qt's list view has its own handling of it: it copies the current item's display text. The posts here are read through the TNewsItem roles, and probably carry no display text, so the built-in handling has nothing useful to offer. The shortcut therefore needs a meaning of its own on this page, and the address is the natural one, since the page uses the address but offers no way to take it elsewhere.

The obvious shortcut for the keyboard part would be to connect the list's itemActivated signal. I decide against it, because depending on the platform and style that signal also fires for a double click or even a single click. With itemDoubleClicked already connected, one double click could then open the same post twice. Looking at key presses directly avoids that overlap.

TEventHook already serves this constructor for the viewport's resize, and its contract fits: returning true consumes the event, returning false lets the widget handle it. I install a second hook on ListViewNews itself, because key presses go to the focused list and not to its viewport. The hook only looks at QEvent::KeyPress, so every other event, and every key that is not one of ours, takes the path it takes today.

HandlePostKey decides which keys count. Return counts without modifiers. Enter counts without modifiers or with KeypadModifier, because the keypad's Enter normally arrives with that modifier, and a strict comparison with NoModifier would reject it. Copying goes through QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies instead of a hard-coded combination. Combinations such as Ctrl+Return stay with the list widget.

With no selected item HandlePostKey returns false, and the key stays with the list as before. When a post is selected and the key is held down, the repeated events are consumed without doing anything. Without that check, holding Return would hand the same address to the browser again and again, which a double click can never do. Consuming the repeats, as opposed to passing them on, also keeps the list's own copy handling from running after ours.

Opening should behave the same whichever way it is asked for, so I move the OpenInBrowser call and its report out of ListViewNewsDblClick into a small OpenPost function. The condition is the same: statusMessage is emitted only when opening fails and the refusal text is not empty. ListViewNewsDblClick keeps its early return when nothing is selected and its final setCurrentItem, so the existing callers in the session test, which call it directly, get what they get now.

The helpers are free functions in an unnamed namespace that take the page as a parameter. The class declaration lives in a header that other files include, and nothing in this work needs new members or signals there. The existing statusMessage signal is enough, because Qt signals are public and can be emitted through the pointer. It is declared as a line for the status bar, which also suits a short confirmation after copying.

For the menu I set Qt::CustomContextMenu and answer customContextMenuRequested. For a scroll area the position comes in viewport coordinates, which is what itemAt expects and what I map to global coordinates for popup. If there is no post at that position, no menu appears. Otherwise the post becomes the current item, so that the highlighted post is the one the menu acts on. The opening action is also made the default action, which tells the reader that it matches the double click.

The menu is shown with popup and not exec, so no nested event loop runs inside the handler. That leaves a lifetime question: a reply can arrive while the menu is up, and refilling the list would delete the item under it. The actions therefore capture a TNewsPost, which holds copies of the title and the address, and never a QListWidgetItem pointer. A choice made after a refresh still applies to the post on which the menu was opened. WA_DeleteOnClose disposes of the menu afterwards.

Take a post whose title is "New  scans", with two spaces, and which has a web address. Today, selecting it and pressing Return opens nothing through this page. With the new code, Return passes the address to OpenInBrowser, the copy shortcut puts just the address on the clipboard and emits "Address copied.", and the menu's third action puts "New scans", a line break and the address there and emits "Title and address copied.". The title goes through simplified so that a stray line break inside it cannot split the copied text into more than two lines.

The second case is a post whose address is missing or consists of two blanks. HasUrl trims the text and answers false, so all three menu actions are disabled, and the copy shortcut emits "This post has no address to copy." while the clipboard keeps its contents. Return still goes through OpenPost and reports whatever reason OpenInBrowser gives, exactly as the double click does. An untitled post that does have an address copies the address alone, without an empty first line, and the message says "Address copied." accordingly.

Return does not share the menu's disabling, and I accept that on purpose. A key has no greyed-out state, so a spoken reason in the status bar is more useful than silence. An address that is present but refused, for instance one with another scheme, remains enabled in the menu for the same reason: OpenInBrowser is the judge of what may be opened, and repeating its rule here would give the program two versions of it.

Tests should send a Return press and a keypad Enter press to the list with a post selected whose address is refused, and expect one statusMessage for each, then repeat this with an auto-repeated press and expect none. They should check the clipboard after the copy shortcut for a post with an address, and put a known text there first for a post without one to see that it survives. For the menu, requesting it over a post should make that post current and give three actions, and triggering one after the list has been cleared should still copy the captured address.

@@ -3,7 +3,9 @@
  * posts. RequestNews asks the client for blog posts, and OnContentGet turns a JSON array reply
  * into list items holding date, title, summary without markup, and URL. LayoutNewsItems then
  * measures each item at the viewport's width and stores its heights, offsets and a cached height
- * marker for TNewsItemDelegate to paint. A double click opens the selected post's URL.
+ * marker for TNewsItemDelegate to paint. A double click, Return or Enter opens the selected post's
+ * URL and the copy shortcut puts it on the clipboard; a context menu on a post offers both, and a
+ * copy of the title with the URL.
  */
 #include "app/NewsPage.h"
 
@@ -18,11 +20,101 @@
 #include "iiif/Prompt.h"
 #include "service/DlbRestClient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What opening and copying need of a post. The texts are copies: a reply may replace the list's
+// items while the menu is up.
+struct TNewsPost {
+    QString Title;
+    QString Url;
+};
+
+TNewsPost PostOf(const QListWidgetItem* item)
+{
+    return {TNewsItem::Value(item, TNewsItem::Title), TNewsItem::Value(item, TNewsItem::Url)};
+}
+
+bool HasUrl(const TNewsPost& post) { return !post.Url.trimmed().isEmpty(); }
+
+void OpenPost(TNewsPage* page, const TNewsPost& post)
+{
+    QString refusal;
+    // A failure is reported only when OpenInBrowser gave a reason.
+    if (!OpenInBrowser(post.Url, &refusal) && !refusal.isEmpty())
+        emit page->statusMessage(refusal);
+}
+
+// Copies the URL, on request below the title. Without a URL the clipboard keeps what it holds.
+void CopyPost(TNewsPage* page, const TNewsPost& post, bool withTitle)
+{
+    if (!HasUrl(post)) {
+        emit page->statusMessage(QStringLiteral("This post has no address to copy."));
+        return;
+    }
+    const QString url = post.Url.trimmed();
+    const QString title = post.Title.simplified();
+    // An untitled post gives its URL alone, without an empty line above it.
+    const bool titled = withTitle && !title.isEmpty();
+    QGuiApplication::clipboard()->setText(titled ? title + QLatin1Char('\n') + url : url);
+    emit page->statusMessage(titled ? QStringLiteral("Title and address copied.") : QStringLiteral("Address copied."));
+}
+
+// Return and Enter open the selected post, the platform's copy shortcut copies its URL. False for
+// any other key, or with nothing selected: the list handles the key itself then.
+bool HandlePostKey(TNewsPage* page, const QListWidget* list, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad's Enter comes with a modifier of its own.
+    const bool opens = (key->key() == Qt::Key_Return && modifiers == Qt::NoModifier)
+        || (key->key() == Qt::Key_Enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier));
+    if (!opens && !key->matches(QKeySequence::Copy))
+        return false;
+    const QListWidgetItem* item = SelectedItem(list);
+    if (!item)
+        return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (key->isAutoRepeat())
+        return true;
+    if (opens)
+        OpenPost(page, PostOf(item));
+    else
+        CopyPost(page, PostOf(item), false);
+    return true;
+}
+
+// The menu of the post at a point of the viewport; none where there is no post.
+void ShowPostMenu(TNewsPage* page, QListWidget* list, const QPoint& where)
+{
+    QListWidgetItem* item = list->itemAt(where);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    const TNewsPost post = PostOf(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open in browser"), page, [page, post] { OpenPost(page, post); });
+    menu->addAction(QStringLiteral("Copy address"), page, [page, post] { CopyPost(page, post, false); });
+    menu->addAction(QStringLiteral("Copy title and address"), page, [page, post] { CopyPost(page, post, true); });
+    // The default action is the one a double click runs.
+    menu->setDefaultAction(open);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(HasUrl(post));
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
+
+} // namespace
 
 TNewsPage::TNewsPage(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +145,7 @@
     ListViewNews->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewNews->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListViewNews->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ListViewNews->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(ListViewNews);
     // Focus given to the page goes to the list.
     setFocusProxy(ListViewNews);
@@ -69,12 +162,19 @@
         }
     });
     connect(ListViewNews, &QListWidget::itemDoubleClicked, this, &TNewsPage::ListViewNewsDblClick);
+    connect(ListViewNews, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowPostMenu(this, ListViewNews, where); });
     // A new viewport width changes where text wraps, so every item is measured again; returning
     // false lets the viewport still handle the resize.
     new TEventHook(ListViewNews->viewport(), [this](QEvent* event) {
         if (event->type() == QEvent::Resize)
             LayoutNewsItems();
         return false;
+    });
+    // The list, not its viewport, has the focus and gets the keys.
+    new TEventHook(ListViewNews, [this](QEvent* event) {
+        return event->type() == QEvent::KeyPress
+            && HandlePostKey(this, ListViewNews, static_cast<const QKeyEvent*>(event));
     });
 }
 
@@ -164,10 +264,7 @@
     QListWidgetItem* item = SelectedItem(ListViewNews);
     if (!item)
         return;
-    QString refusal;
-    // A failure is reported only when OpenInBrowser gave a reason.
-    if (!OpenInBrowser(TNewsItem::Value(item, TNewsItem::Url), &refusal) && !refusal.isEmpty())
-        emit statusMessage(refusal);
+    OpenPost(this, PostOf(item));
     ListViewNews->setCurrentItem(item);
 }
 
